A secondary buffer is refused with DSERR_BADFORMAT when its format block carries the extensible tag 0xFFFE, even if the block describes ordinary 8- or 16-bit mono or stereo PCM that we can play. Audio tools may write such headers, and callers hand us formats straight from wave files. Please accept extensible blocks that hold PCM for the usual mono or stereo speakers, or leave the speakers unspecified, and treat the resulting buffer as plain PCM. Other encodings, other speaker layouts and truncated extensions should still give DSERR_BADFORMAT. An impossible valid-bit count should give DSERR_INVALIDPARAM. Plain PCM blocks must behave as they do today.

ReadPcmFormat decides which recordings a secondary buffer may hold. It zeroes its result, copies PcmFormatBytes from the caller's block, and returns DSERR_BADFORMAT as soon as wFormatTag is anything but WAVE_FORMAT_PCM. That test looks only at the tag, so it treats every other tag as another encoding.

For the extensible tag, 0xFFFE, that conclusion is too quick. The tag does not name an encoding; it says that the block goes on after the WAVEFORMATEX and that a sub-format GUID in the continuation names the encoding. A file can therefore carry the same 16-bit samples as a plain one and still be turned away because of the shape of its header.

This matters because the format record is byte-packed precisely so that a "fmt " block from a wave file can be handed over where it lies. Without support here, each caller would have to recognise the extensible form and rewrite it before asking for a buffer. The function that already validates the block is the better place to understand it.

Take a stereo recording at 22050 samples a second with 16 bits per sample, nBlockAlign 4, nAvgBytesPerSec 88200 and tag 0xFFFE. Its cbSize is 22, its valid bits are 16, its channel mask is 0x3 and its sub-format is PCM. Under the present lines the tag comparison fails and the caller gets DSERR_BADFORMAT. With the new lines the extension is read, the tag in the local copy becomes WAVE_FORMAT_PCM, the remaining checks pass, and ReadPcmFormat returns DS_OK.

I reduce the extensible form to plain PCM inside ReadPcmFormat rather than let the tag travel further. The local format is a WAVEFORMATEX with no room for the extension, so keeping 0xFFFE in it would describe bytes that are not there. The copy covers only the first 16 bytes, so cbSize stays 0 from the zeroing, and the result has the same form as one built from a plain block. A caller that later asks the buffer for its format should then probably see ordinary PCM, which is worth confirming in a test.

Simply accepting 0xFFFE as a second permitted tag would be shorter, but wrong. The sub-format may name floating-point or compressed data, and the mixer would then play those bytes as integer samples. The GUID has to match the PCM one exactly before the tag is rewritten. A float recording, whose sub-format differs in its first field, keeps getting DSERR_BADFORMAT.

The extension starts right after the 18-byte WAVEFORMATEX, with the valid bits at offset 18, the channel mask at 20 and the GUID at 24, and it is 22 bytes long. I read each field with memcpy from its offset, because the block may lie at any address in a file image, and because this avoids references to members of a packed record. A static_assert ties the offsets to the declared length, so a mistake in one of them stops the build.

A plain block may be only 16 bytes long, so cbSize must not be touched for it. The new code looks past the PCM part only after the copied tag has turned out to be the extensible one. A block with that tag is by definition at least a full WAVEFORMATEX, so reading its cbSize is fair. If cbSize is below 22 the extension is incomplete, none of its fields are read, and the answer stays DSERR_BADFORMAT. A larger cbSize is accepted, and the bytes past the known fields are ignored.

The channel mask says which speakers the channels are meant for. A mask of 0 leaves that to the player, front centre is the usual value for mono, and front left plus front right is the usual value for stereo. I accept those and refuse the rest with DSERR_BADFORMAT. A mono block with mask 0x1, for instance, asks for the left speaker alone, and playing it as ordinary mono would quietly ignore that request.

The valid-bit count may be smaller than wBitsPerSample. A 12-bit recording in 16-bit containers keeps its significant bits at the top, so it plays correctly as 16-bit data and needs no conversion. A count of 0, or 24 valid bits in a 16-bit container, contradicts the block itself. Those cases get DSERR_INVALIDPARAM, in line with the way inconsistent fields are already kept apart from unsupported ones.

The order of the checks deserves care. The extension's size and sub-format are examined before the tag test, because they decide whether the block is PCM at all. The mask and valid bits are examined after the existing checks, because they only mean something once the channel count and sample size are known to be supported. An extensible block with wrong derived fields therefore fails at the same point as a plain one would.

CreateSecondaryBuffer needs no new logic. It already passes ReadPcmFormat's own code on to the caller, so the new refusals arrive unchanged. I only add a comment there saying that the local format is always the plain form. The overview comment at the top and the comment above ReadPcmFormat also need wording that covers both kinds of block, since the latter now says that only the PCM part is read.

Plain blocks take the same path as before. For the WAVE_FORMAT_PCM tag no extension is present, so the tag test sees the same value and the final extension check is skipped. A tag such as 2 or 3 also leaves the extension empty and still ends in DSERR_BADFORMAT. Code that creates buffers from plain PCM should notice nothing.

Tests should create buffers from a 40-byte extensible block and pin down several outcomes: success for mono and stereo with both the usual mask and 0, and for 12 valid bits in 16. They should expect DSERR_BADFORMAT for a non-PCM GUID, for cbSize 21 and for mono with mask 0x1, and DSERR_INVALIDPARAM for valid-bit counts of 0 and 24 in a 16-bit container. A plain 16-byte block placed at the very end of its storage, run under an address checker, would confirm that nothing past it is read.

@@ -4,16 +4,21 @@
  * device. The device attaches its mixer to that output in the constructor and detaches it in the
  * destructor. CreateSoundBuffer checks the arguments common to both kinds, then either builds a
  * primary buffer itself or hands off to CreateSecondaryBuffer. CreateSecondaryBuffer validates the
- * PCM format through ReadPcmFormat and allocates silent samples. Each new buffer receives a
- * reference to the device made by TComRef<TSoundDevice>::Share.
+ * format through ReadPcmFormat and allocates silent samples. ReadPcmFormat takes a plain PCM block
+ * or an extensible one that holds PCM and reduces both to the plain form, so a buffer is always
+ * built from plain PCM. Each new buffer receives a reference to the device made by
+ * TComRef<TSoundDevice>::Share.
  */
 #include "platform/dsound/SoundDevice.h"
 
 #include "platform/dsound/PrimaryBuffer.h"
 #include "platform/dsound/SoundBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 // Secondary buffers accept only these capability bits; any other bit makes CreateSecondaryBuffer
@@ -24,12 +29,91 @@
 // Any bit outside this set on a primary request is refused with DSERR_CONTROLUNAVAIL.
 constexpr DWORD PrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
 
-// Reads only the PCM part of the block: a 16-byte "fmt " block has no cbSize.
+// The tag of an extensible block: a whole WAVEFORMATEX followed by an extension that names the
+// real encoding, the speakers and the precision of the samples.
+constexpr WORD ExtensibleFormatTag = 0xFFFE;
+// The least cbSize that covers every field of the extension.
+constexpr WORD ExtensionBytes = 22;
+// Where the extension's fields lie, counted from the start of the whole block.
+constexpr std::size_t ValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr std::size_t ChannelMaskOffset = ValidBitsOffset + sizeof(WORD);
+constexpr std::size_t SubFormatOffset = ChannelMaskOffset + sizeof(DWORD);
+static_assert(SubFormatOffset + sizeof(GUID) == sizeof(WAVEFORMATEX) + ExtensionBytes);
+
+// The sub-format of integer PCM: the plain format tag followed by the suffix that all
+// sub-formats derived from a tag share.
+constexpr GUID PcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bits of the extension's channel mask.
+constexpr DWORD SpeakerFrontLeft = 0x1;
+constexpr DWORD SpeakerFrontRight = 0x2;
+constexpr DWORD SpeakerFrontCenter = 0x4;
+
+struct TFormatExtension {
+    WORD ValidBits = 0; // significant bits of each sample, at the top of its container
+    DWORD ChannelMask = 0;
+    GUID SubFormat{};
+};
+
+// Copies one field out of the block, which may lie at any address.
+template <class T> T ReadField(const WAVEFORMATEX* given, std::size_t offset) {
+    T field;
+    std::memcpy(&field, reinterpret_cast<const std::uint8_t*>(given) + offset, sizeof(field));
+    return field;
+}
+
+// Only for a block with ExtensibleFormatTag, which always has a cbSize. Empty when cbSize is too
+// small for the extension; bytes past the known fields are ignored.
+std::optional<TFormatExtension> ReadExtension(const WAVEFORMATEX* given) {
+    if (given->cbSize < ExtensionBytes) {
+        return std::nullopt;
+    }
+    TFormatExtension extension;
+    extension.ValidBits = ReadField<WORD>(given, ValidBitsOffset);
+    extension.ChannelMask = ReadField<DWORD>(given, ChannelMaskOffset);
+    extension.SubFormat = ReadField<GUID>(given, SubFormatOffset);
+    return extension;
+}
+
+bool IsPcm(const GUID& subFormat) {
+    return std::memcmp(&subFormat, &PcmSubFormat, sizeof(GUID)) == 0;
+}
+
+// Checks the extension against a format whose channels and sample size are already known to be
+// supported.
+HRESULT CheckExtension(const WAVEFORMATEX& format, const TFormatExtension& extension) {
+    // Only the usual speakers for one or two channels are served; a mask of 0 names none and
+    // leaves the choice to us.
+    const DWORD usualMask =
+        format.nChannels == 1 ? SpeakerFrontCenter : (SpeakerFrontLeft | SpeakerFrontRight);
+    if (extension.ChannelMask != 0 && extension.ChannelMask != usualMask) {
+        return DSERR_BADFORMAT;
+    }
+    // Fewer valid bits than the container holds are fine: the samples play at the container's
+    // size as they are.
+    if (extension.ValidBits == 0 || extension.ValidBits > format.wBitsPerSample) {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
+}
+
+// Checks the block and hands it back as plain PCM. Of a plain block only the PCM part is read,
+// since a 16-byte "fmt " block has no cbSize; more is read only when the tag is extensible.
 HRESULT ReadPcmFormat(const WAVEFORMATEX* given, WAVEFORMATEX& format) {
     // Zeroing first means every field past the copied PcmFormatBytes, cbSize among them, reads as
     // 0 whatever the caller's block held.
     format = {};
     std::memcpy(&format, given, PcmFormatBytes);
+    std::optional<TFormatExtension> extension;
+    if (format.wFormatTag == ExtensibleFormatTag) {
+        extension = ReadExtension(given);
+        if (!extension || !IsPcm(extension->SubFormat)) {
+            return DSERR_BADFORMAT;
+        }
+        // The samples are ordinary PCM, so from here on the block counts as a plain one.
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
     if (format.wFormatTag != WAVE_FORMAT_PCM) {
         return DSERR_BADFORMAT;
     }
@@ -47,7 +131,7 @@
         // DSERR_BADFORMAT.
         return DSERR_INVALIDPARAM;
     }
-    return DS_OK;
+    return extension ? CheckExtension(format, *extension) : DS_OK;
 }
 } // namespace
 
@@ -109,6 +193,8 @@
     if ((description.dwFlags & ~SecondaryFlags) != 0) {
         return DSERR_CONTROLUNAVAIL;
     }
+    // Always plain PCM once checked, even when the caller's block was extensible: the buffer has
+    // no room for an extension.
     WAVEFORMATEX format;
     // ReadPcmFormat's own code reaches the caller, so an unsupported format and inconsistent
     // fields stay distinguishable.
